When a dimension's value text is placed by hand (free mode 1 or 2) and its vertical position is "on the line", the dimension line is drawn straight through the text. The same text placed automatically gets a gap, so merely switching from free mode 0 to 1 strikes the value out. Hand-placed text that lies across a straight or circular dimension line should open a gap there too. Text that only touches the line should leave it whole. In free mode 2, the leader should be left out when the text already lies across the line's course. Automatic placement must keep its present result.

The gap in the dimension line comes from one condition in `LayoutTrack`. `CutIntervals` is called only when `m_freeMode` is 0, the vertical position is 1 and the block has parts. In free modes 1 and 2 the runs are merged and drawn as they stand, wherever the text is. The setting still says that the value belongs on the line, but a value placed by hand is simply crossed by it.

This is easy to run into. In free mode 0 the layout moves the value text point to the value's anchor, so switching to mode 1 normally leaves the text in the same place. What changes is that the gap disappears. The DXF import also selects free mode 1 through `SetValueTextPosFreeMode(1)`, so imported dimensions with text on the line are probably affected too, although that depends on the vertical position the import stores.

The obvious shortcut is to drop the `m_freeMode == 0` test and reuse `s` and `extentU`. That would be wrong, because both describe the automatic position. For text dragged towards the second foot, the gap would open at the automatic place and the line would still run through the value. The free case has to work from `m_textPoint` and the angle that the text is really laid at.

A second option is to project the text onto the track and cut by its extent along the tangent, as the automatic case does. That works for text centred on the line. Hand-placed text can be turned and can lie off to one side, so that the line clips only a corner. The extent would then open a gap much wider than the crossing. I prefer to find the stretches of the track that actually lie inside the text box.

The search can be the same for straight and circular tracks. I collect the distances at which the track meets the lines of the box's four sides, add the two ends of the range, sort them, and test the middle of each piece against the box. A piece whose middle is inside is covered. Including the range's ends handles a line that starts or finishes under the text, or that lies wholly inside it.

On a straight track each pair of sides gives two distances by a division, which is skipped when the track is parallel to them. On an arc each side gives up to two angles from an arc cosine, turned into distances with the radius. Distances along an arc repeat after a full turn, and the line of an outside arrow can start at a negative distance. I therefore also record each crossing one turn earlier and one turn later, and the range check discards those that do not apply.

The text point is the middle of the block's bottom edge, so the box centre lies half the block height above it. That makes the touching case important: a text point exactly on the line means text standing on the line, not text crossed by it. I draw the sides of the box in by `TqGe::kPointTol`, so that contact alone does not count. The usual gap of 0.2 text heights is added only after a real crossing is found, so it cannot turn a near miss into a cut.

Take a straight track from (0, 0) along x with length 20, inside arrows and both halves shown. The text height is 2.5 and the block is 6 wide and 2.5 high, laid at angle 0, with the text point at (10, -1.25). In mode 1 the present code leaves the single run from 0 to 20, which passes through the middle of the value. With the change the box covers 7 to 13, the gap of 0.5 widens the cut to 6.5 to 13.5, and lines from 0 to 6.5 and from 13.5 to 20 remain. These ends differ from the automatic ones only by the point tolerance.

With the same block at (10, 0), the line runs along the bottom edge of the text. The run from 0 to 20 is drawn whole today and stays whole, because the line only touches the box. At (19, -1.25) the box reaches from 16 to 22, and the covered part ends at the foot. The line is then drawn from 0 to 15.5. The second arrow is still drawn at its foot, under the text, because only the line gives way and I do not want to hide an arrow by implication.

The leader in mode 2 needs attention as well. It runs from the nearest place on the track to the text point. For the text at (10, -1.25) that is a stroke from (10, 0) to (10, -1.25), inside the lower half of the value. Opening the line and leaving this stroke would only half solve the problem, so I leave the leader out when a covered stretch is found. Text clear of the line keeps its leader, and so does any text whose vertical position is not 1.

The range to search is the course that the line can take: from foot to foot, plus the outside length at an end that carries an outside arrow. Between the feet, the range does not depend on whether a half is hidden or whether the part between outside arrows is drawn. Text lying across such an undrawn part therefore also loses its leader, which is acceptable, since the leader would run inside the text there too. With inside arrows, text beyond a foot is outside the range, so its leader stays. The two outside limits also serve the runs themselves, so the length of each outside part is stated in one place.

The automatic case feeds the same list of covered stretches with `s` plus and minus half of `extentU`, and the gap is then applied to each entry. The arithmetic keeps its order, so the automatic ends are the same values as before. The outside text line is still added only in mode 0. Extending the line towards hand-placed text would be a different feature, and it would alter drawings that have no crossing at all.

`Track` is a protected type of the class, so functions in the unnamed namespace cannot name it. Deducing the parameter type with `auto` avoids this without touching the class declaration, and the track's members are public. No stored value changes, since the layout is derived. A dimension that is already saved with hand-placed text on the line will simply show the gap once it is laid out again.

Tests should pin the two runs for the centred example, the whole line for the touching one, and the missing leader in mode 2. They should also cover an arc whose text crosses it, turned text that clips the line with one corner, and text over the line of an outside arrow at the first foot, where the distances are negative. A vertical position of 0 with the same text point should keep both the whole line and the leader.

@@ -55,6 +55,88 @@
     corners[1] = text.point + d * text.width;
     corners[2] = corners[1] + up * text.height;
     corners[3] = text.point + up * text.height;
+}
+
+// The text block as a box: its centre, its two axes and half its extent along each of them.
+struct BlockBox {
+    TqGePnt2d centre;
+    TqGeVec2d along;
+    TqGeVec2d up;
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+};
+
+// The anchor is the middle of the block's bottom edge. The sides are drawn in by the point
+// tolerance, so that a line which only touches the text does not count as running through it.
+BlockBox MakeBlockBox(const DimensionText::Block& block, const TqGePnt2d& anchor, double angle) {
+    BlockBox box;
+    box.along = DirOf(angle);
+    box.up = Perp(box.along);
+    box.centre = anchor + box.up * (0.5 * block.height);
+    box.halfWidth = 0.5 * block.width - TqGe::kPointTol;
+    box.halfHeight = 0.5 * block.height - TqGe::kPointTol;
+    return box;
+}
+
+bool IsInBox(const BlockBox& box, const TqGePnt2d& point) {
+    const TqGeVec2d v = point - box.centre;
+    return std::fabs(v.Dot(box.along)) < box.halfWidth && std::fabs(v.Dot(box.up)) < box.halfHeight;
+}
+
+// Adds the distances along the track at which it meets two opposite sides of a box: the lines
+// across axis that lie half before and half past the box's centre. The track's type is protected
+// in the class, so it is deduced here.
+void AddSideMarks(const auto& track, const TqGePnt2d& centre, const TqGeVec2d& axis, double half,
+                  std::vector<double>& marks) {
+    if (!track.circular) {
+        const double slope = track.direction.Dot(axis);
+        // A track parallel to the sides never meets them.
+        if (slope != 0.0) {
+            const double base = (track.start - centre).Dot(axis);
+            marks.push_back((-half - base) / slope);
+            marks.push_back((half - base) / slope);
+        }
+        return;
+    }
+    const double base = (track.centre - centre).Dot(axis);
+    const double lap = TqGe::kTwoPi * track.radius;
+    const double axisAngle =
+        std::atan2(axis.Y(), axis.X()) - track.startAngle * TqGe::kDegToRad;
+    for (const double side : {-half, half}) {
+        const double cosine = (side - base) / track.radius;
+        if (std::fabs(cosine) > 1.0) {
+            continue;
+        }
+        const double turn = std::acos(cosine);
+        for (const double angle : {axisAngle - turn, axisAngle + turn}) {
+            // The line of an outside arrow can begin before 0 or go on past a full turn, so the
+            // same place is also noted one turn earlier and one later.
+            const double s = TqGe::CorrectRadian(angle) * track.radius;
+            marks.push_back(s - lap);
+            marks.push_back(s);
+            marks.push_back(s + lap);
+        }
+    }
+}
+
+// The stretches of the track between low and high that lie inside the box.
+std::vector<std::pair<double, double>> StretchesInBox(const auto& track, const BlockBox& box,
+                                                      double low, double high) {
+    std::vector<double> marks{low, high};
+    AddSideMarks(track, box.centre, box.along, box.halfWidth, marks);
+    AddSideMarks(track, box.centre, box.up, box.halfHeight, marks);
+    std::sort(marks.begin(), marks.end());
+    // Between two neighbouring marks the track crosses no side, so the middle tells for the whole
+    // piece whether it is inside.
+    std::vector<std::pair<double, double>> out;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double a = marks[i - 1];
+        const double b = marks[i];
+        if (a >= low && b <= high && a < b && IsInBox(box, track.Point(0.5 * (a + b)))) {
+            out.emplace_back(a, b);
+        }
+    }
+    return out;
 }
 
 // Subtracts [cut0, cut1] from the intervals.
@@ -392,7 +474,7 @@
 
 // Works in distances along the track: 0 is the first foot, length the second, and values outside
 // that range lie beyond the feet. The text is placed first because its position decides where the
-// dimension line is extended or cut.
+// dimension line is extended or cut. Text placed by hand can cut the line but never extends it.
 void Dimension2dFeatureBase::LayoutTrack(DimensionLayout& layout, const Track& track, int arrows,
                                          const DimensionText::Block& block) const {
     const DimensionSetting& st = m_setting;
@@ -413,6 +495,12 @@
     const double distance = st.GetDistance();
     const double width = block.width;
     const double height = block.height;
+    // How far the dimension line can reach: an outside arrow carries it past its foot.
+    const double low = outside && arrow1 ? -st.GetOutsideLength1() : 0.0;
+    const double high = outside && arrow2 ? length + st.GetOutsideLength2() : length;
+    // Vertical position 1 puts the text on the line; covered takes the stretches under it.
+    const bool onLine = st.GetVerticalPos() == 1 && !block.parts.empty();
+    std::vector<std::pair<double, double>> covered;
 
     const auto textAngleAt = [&](double s) {
         // Mode 1 keeps the text horizontal, mode 2 uses a fixed angle, and the others follow the
@@ -491,9 +579,15 @@
         // Clamped so that the text angle and the leader's start come from a place between the
         // feet, even if the text lies beyond them.
         const double near = std::clamp(track.Nearest(m_textPoint), 0.0, length);
-        PlaceBlock(layout, block, m_textPoint, textAngleAt(near));
+        const double freeAngle = textAngleAt(near);
+        PlaceBlock(layout, block, m_textPoint, freeAngle);
+        if (onLine) {
+            covered =
+                StretchesInBox(track, MakeBlockBox(block, m_textPoint, freeAngle), low, high);
+        }
         const TqGePnt2d from = track.Point(near);
-        if (m_freeMode == 2 && !from.IsEqual(m_textPoint, TqGe::kPointTol)) {
+        // A leader to text that already lies across the track would only run through the text.
+        if (m_freeMode == 2 && covered.empty() && !from.IsEqual(m_textPoint, TqGe::kPointTol)) {
             layout.lines.push_back({from, m_textPoint, DimensionLayout::kLeaderLine});
         }
     }
@@ -509,7 +603,7 @@
             runs.emplace_back(0.0, 0.5 * length);
         }
         if (outside && arrow1) {
-            runs.emplace_back(-st.GetOutsideLength1(), 0.0);
+            runs.emplace_back(low, 0.0);
         }
     }
     if (show2) {
@@ -517,7 +611,7 @@
             runs.emplace_back(0.5 * length, length);
         }
         if (outside && arrow2) {
-            runs.emplace_back(length, length + st.GetOutsideLength2());
+            runs.emplace_back(length, high);
         }
     }
     if (m_freeMode == 0 && st.GetOutsideTextLineFlag() == 1 && (s < 0.0 || s > length)) {
@@ -530,9 +624,12 @@
         }
     }
     MergeIntervals(runs);
-    if (m_freeMode == 0 && st.GetVerticalPos() == 1 && !block.parts.empty()) {
+    if (onLine && m_freeMode == 0) {
+        covered.emplace_back(s - 0.5 * extentU, s + 0.5 * extentU);
+    }
+    for (const auto& [a, b] : covered) {
         // Text sitting on the line gets a gap in it: s = 10, extent 6 and gap 1 cut out 6 to 14.
-        CutIntervals(runs, s - 0.5 * extentU - gap, s + 0.5 * extentU + gap);
+        CutIntervals(runs, a - gap, b + gap);
     }
     for (const auto& [a, b] : runs) {
         // Besides being invisible, a very short arc could end up with equal end angles, which
